The simulated-recorder test of the configuration window checks a refused reply only for the Network page, which sends a single request. Nothing checks that the other reply of a two-request page is still handed on when one is refused. A page that the user leaves before its replies arrive, and later returns to, is not covered either. Please cover refusals for Network, System, Disk (either request) and Maintain. Also cover leaving Disk for Network before the replies arrive, then going back. These are ordinary situations with a slow or restrictive recorder, and a regression there would pass today.

The refusal test is built around one number. Its profile tells the simulator to answer code 2005 with result -12, it enters tab 7, and it expects exactly one journal entry with code 2005. It then waits for the reply's type word in the log and checks that no "CNVRConfig reply 2005" line appears. That is sound, but the Network page sends one request, so the test says nothing about a second reply that should still get through.

The System and Disk pages each send two requests. System sends 2515 and 3000, and Disk sends 3500 and 3502. If a refusal of the first reply somehow stopped the second from being handed on, the user would see a half-empty page, and the present check would stay green. This is the gap I want to close first.

The second gap is timing. The existing page test enters a page and waits for its replies while that page is still the current one. A user who moves the pointer along the tabs leaves pages much faster than a recorder answers. The window's header says that the dispatcher hands each reply to the page that owns the code, and that a page's settings are asked for each time the page is shown. Both statements deserve a check across a page change.

For the refusals I turn the existing test into a data-driven one instead of writing a sibling for each page. The steps are identical for each page. Only the tab, the page, the refused code, the codes expected in the journal and the replies that must still be handed on differ. The page test in this file already uses a table with tab and page columns, so the shape is familiar.

The fault profile then has to be composed from the row's code. I join two raw string pieces around `QByteArray::number(refused)`, which gives the same JSON as the present literal when the code is 2005. The result stays at -12 for each row, because that is the value the test already relies on, and a different result would be a separate question.

Take the Network case first. Today the profile refuses 2005, the journal gives one entry with code 2005, and the awaited type word is `replyType(2005, -12)`, which is 0xF40007D5 or -201324587 as an int. Under the new table the Network row has tab 7, page 8, refused code 2005, codes {2005} and an empty list of passed replies. The same type word is awaited and the same two absence checks follow, so that case loses nothing.

Now take System with 2515 refused. The present test has no way to express it, since 2005 is fixed in the profile and in the checks. The new row enters tab 12 and page 13 and expects the codes 2515 and 3000 in that order. It waits for the type word -201324077 and for "CNVRConfig reply 3000 to QSysCnfSystemInfo", and then checks that no line starting with "CNVRConfig reply 2515" was logged. Disk gets two rows, one for each of its requests, so a refusal is tried both as the first reply and as the second.

Maintain is page 14 under tab 12, so it needs a page event after the tab event. The page test already contains this sequence, including moving the journal mark past what the tab's first page sent. Copying it into two more tests would invite mistakes with that mark. I move it into `enterPage`, which returns the mark to read from, and let the page test use it too. Its condition stays `page != tab + 1`, so the requests counted for each row are the same as before.

Two more small helpers keep the checks short. `codesSince` reduces journal entries to their codes, so one `QCOMPARE` covers both the number of requests and their order. `replyLine` builds the log text that names a code and its reader. The page test still uses the complete entries, because it also compares the call kind, the body, the login handle and the 50 ms pause.

The test for leaving a page depends on what runs the events. `enterPage` delivers only the events posted to the window, through `sendPostedEvents(window, 0)`. Replies arrive through the control's event queue, so none can be handed on while the test goes from Disk to Network. I assert this directly: after both pages have been entered, no line for 3500 or 3502 may exist yet. Without that check, a change in delivery could quietly turn the test into a repeat of the ordinary case.

After that the test waits for 3500 and 3502 to reach `QSysCnfPeripheralSetting` and for 2005 to reach `QSysCnfEthernetSetting`. Finally it enters Disk again and expects 3500 and 3502 in the journal once more. I chose Disk as the page to leave because the control probably has no reason to ask for disk settings at login. An early line for 2005 from some other request is easier to imagine.

I considered making up the replies with the fixture's `reply` helper, which posts them straight to the control. That would skip the recorder's side, and this file is about what the simulated recorder actually receives and answers. The fault profile keeps the request, the journal and the reply in one path, so I stay with it.

Absence still cannot be awaited, so the order of the checks matters. Each refusal row first waits for the refused type word, then for the replies that must pass, and only then runs the pending events once more and looks for forbidden lines. The two negative checks keep their form without a page name, so a refused reply that reached any page at all would fail them. They now take the code from the row.

The remaining assumption is that the simulator applies `replyResults` to the other codes as it does to 2005. The profile keys the results by code, so this is probably general, but it should be confirmed by running the new rows. If a login depended on one of these replies, the `QVERIFY(f.ready)` check would stop that row at the start and make the cause plain.

@@ -1,6 +1,7 @@
 // The configuration window of a control logged in to the simulated
 // recorder: what each page sends, as the recorder's journal shows it, and
-// the recorder's replies reaching their pages.
+// the recorder's replies reaching their pages, late ones included, while
+// refused ones reach none.
 #include "tests/support/LivePageFixture.h"
 
 #include "common/KorvanaEvent.h"
@@ -40,6 +41,32 @@
     return out;
 }
 
+// The codes alone, where their number and order are all that matters.
+QList<int> codesSince(long long seq)
+{
+    QList<int> out;
+    for (const Sent& s : journalSince(seq))
+        out.append(s.code);
+    return out;
+}
+
+// Enters a tab's label and, unless the page is the tab's first (the tab's id plus one), the page's
+// label too. Returns the journal's count from just before the page was entered. Only the window's
+// own events are delivered, so no reply is handled meanwhile.
+long long enterPage(CNVRConfig* window, int tab, int page)
+{
+    long long mark = vxsim_journal_count();
+    QCoreApplication::postEvent(window, new KorvanaEvent(KorvanaEvent::ConfigTabHover, quintptr(tab), 0));
+    QCoreApplication::sendPostedEvents(window, 0);
+    if (page != tab + 1) {
+        // The mark moves past whatever the tab's first page sent.
+        mark = vxsim_journal_count();
+        QCoreApplication::postEvent(window, new KorvanaEvent(KorvanaEvent::ConfigPageHover, quintptr(page), 0));
+        QCoreApplication::sendPostedEvents(window, 0);
+    }
+    return mark;
+}
+
 // Matches any part of a captured line, so a text ending in a code or page name also finds longer
 // ones.
 bool logged(const QString& text)
@@ -48,6 +75,12 @@
         if (line.contains(text))
             return true;
     return false;
+}
+
+// The line the window logs when it hands a reply to its reader.
+QString replyLine(int code, const QString& reader)
+{
+    return QStringLiteral("CNVRConfig reply %1 to %2").arg(code).arg(reader);
 }
 
 } // namespace
@@ -57,6 +90,8 @@
 private slots:
     void eachPageAsksTheRecorderInItsOrder_data();
     void eachPageAsksTheRecorderInItsOrder();
+    void leftPageIsAnsweredAndAsksAgain();
+    void refusedReplyReachesNoPage_data();
     void refusedReplyReachesNoPage();
 };
 
@@ -110,18 +145,9 @@
     // with those of the page under test.
     QTRY_VERIFY(logged("CNVRConfig reply 2500 to QSysCnfGeneralSetting"));
 
-    long long mark = vxsim_journal_count();
-    QCoreApplication::postEvent(window, new KorvanaEvent(KorvanaEvent::ConfigTabHover, quintptr(tab), 0));
-    // Delivers the event before returning. The journal is read with no further wait, so the page's
-    // requests must go out during this call.
-    QCoreApplication::sendPostedEvents(window, 0);
-    if (page != tab + 1) {
-        // The mark moves past whatever the tab's first page sent.
-        mark = vxsim_journal_count();
-        QCoreApplication::postEvent(window, new KorvanaEvent(KorvanaEvent::ConfigPageHover, quintptr(page), 0));
-        QCoreApplication::sendPostedEvents(window, 0);
-    }
-    const QList<Sent> sent = journalSince(mark);
+    // The journal is read with no further wait, so the page's requests must go out while it is
+    // entered.
+    const QList<Sent> sent = journalSince(enterPage(window, tab, page));
     // Ends the test on a mismatch, so the loop below never indexes past the end of sent.
     QCOMPARE(sent.size(), codes.size());
     for (int i = 0; i < codes.size(); ++i) {
@@ -137,36 +163,79 @@
     // Replies arrive later through the event loop, hence the waiting check. readers[i] belongs to
     // codes[i].
     for (int i = 0; i < readers.size(); ++i)
-        QTRY_VERIFY2(logged(QStringLiteral("CNVRConfig reply %1 to %2").arg(codes[i]).arg(readers[i])),
-                     qPrintable(readers[i]));
-}
-
-void TestNvrConfigSim::refusedReplyReachesNoPage()
-{
-    // The simulator answers request 2005 with result -12; the request itself is still sent and
-    // recorded.
-    LivePageFixture f(R"({"faults": {"replyResults": {"2005": -12}}})");
+        QTRY_VERIFY2(logged(replyLine(codes[i], readers[i])), qPrintable(readers[i]));
+}
+
+void TestNvrConfigSim::leftPageIsAnsweredAndAsksAgain()
+{
+    const QList<int> diskCodes{3500, 3502};
+    LivePageFixture f;
     QVERIFY(f.ready);
     f.control->passwordWarning()->hide();
     LogCapture log("korvana.config");
     f.control->onTabClicked(Coravel::kTabSysSetting);
     CNVRConfig* window = f.grid()->nvrConfig();
-    const long long mark = vxsim_journal_count();
-    // Tab 7 opens the page whose one request is 2005, as in the Network row above.
-    QCoreApplication::postEvent(window, new KorvanaEvent(KorvanaEvent::ConfigTabHover, 7, 0));
-    QCoreApplication::sendPostedEvents(window, 0);
-    const QList<Sent> sent = journalSince(mark);
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent[0].code, 2005);
+    QTRY_VERIFY(logged(replyLine(2500, "QSysCnfGeneralSetting")));
+
+    QCOMPARE(codesSince(enterPage(window, 15, 16)), diskCodes);
+    QCOMPARE(codesSince(enterPage(window, 7, 8)), QList<int>{2005});
+    // The Disk page is left before either of its replies is handed on.
+    for (int code : diskCodes)
+        QVERIFY(!logged(QStringLiteral("CNVRConfig reply %1").arg(code)));
+    for (int code : diskCodes)
+        QTRY_VERIFY(logged(replyLine(code, "QSysCnfPeripheralSetting")));
+    QTRY_VERIFY(logged(replyLine(2005, "QSysCnfEthernetSetting")));
+    // The answers already in hand do not spare the requests of a return.
+    QCOMPARE(codesSince(enterPage(window, 15, 16)), diskCodes);
+}
+
+void TestNvrConfigSim::refusedReplyReachesNoPage_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("refused"); // the code answered with result -12
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QStringList>("passed"); // lines of the page's other replies
+    QTest::newRow("Network") << 7 << 8 << 2005 << QList<int>{2005} << QStringList();
+    QTest::newRow("System, first") << 12 << 13 << 2515 << QList<int>{2515, 3000}
+                                   << QStringList{replyLine(3000, "QSysCnfSystemInfo")};
+    QTest::newRow("Disk, first") << 15 << 16 << 3500 << QList<int>{3500, 3502}
+                                 << QStringList{replyLine(3502, "QSysCnfPeripheralSetting")};
+    QTest::newRow("Disk, second") << 15 << 16 << 3502 << QList<int>{3500, 3502}
+                                  << QStringList{replyLine(3500, "QSysCnfPeripheralSetting")};
+    QTest::newRow("Maintain") << 12 << 14 << 3020 << QList<int>{3020} << QStringList();
+}
+
+void TestNvrConfigSim::refusedReplyReachesNoPage()
+{
+    QFETCH(int, tab);
+    QFETCH(int, page);
+    QFETCH(int, refused);
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, passed);
+    // The simulator answers the refused code with result -12; the request itself is still sent and
+    // recorded.
+    const QByteArray profile =
+        R"({"faults": {"replyResults": {")" + QByteArray::number(refused) + R"(": -12}}})";
+    LivePageFixture f(profile);
+    QVERIFY(f.ready);
+    f.control->passwordWarning()->hide();
+    LogCapture log("korvana.config");
+    f.control->onTabClicked(Coravel::kTabSysSetting);
+    CNVRConfig* window = f.grid()->nvrConfig();
+    QCOMPARE(codesSince(enterPage(window, tab, page)), codes);
     // The reply comes, with its result, and reaches no page.
-    QTRY_VERIFY(logged(QStringLiteral("nType = %1").arg(replyType(2005, -12))));
+    QTRY_VERIFY(logged(QStringLiteral("nType = %1").arg(replyType(refused, -12))));
+    // The page's other reply is handed on all the same.
+    for (const QString& line : passed)
+        QTRY_VERIFY2(logged(line), qPrintable(line));
     // Absence cannot be waited for, so pending events are run once more before checking that
     // nothing was passed on.
     QCoreApplication::processEvents();
     // No page name is given, so a reply to any page would fail here. The next check does the same
     // for the type that carries the result.
-    QVERIFY(!logged(QStringLiteral("CNVRConfig reply 2005")));
-    QVERIFY(!logged(QStringLiteral("CNVRConfig reply %1").arg(replyType(2005, -12))));
+    QVERIFY(!logged(QStringLiteral("CNVRConfig reply %1").arg(refused)));
+    QVERIFY(!logged(QStringLiteral("CNVRConfig reply %1").arg(replyType(refused, -12))));
 }
 
 QTEST_MAIN(TestNvrConfigSim)
